The Eye-One tests compare a spectrum by its first number only, and in the sample readings every other number is 0.5. A spectrum that arrives cut short, shifted or mixed with another sample's would pass. Please have delivered spectra checked in all 36 bands, and a strip checked sample by sample, including after a later trigger replaces it. A reading that is one number short should be shown to be refused with its line. A driver put in place with eyeone_use_driver should also be shown to deliver its own samples and to survive a "Reset" "All". Only the tests should change.

The weakness starts in the reading() helper. It writes the number it is given and then 35 times " 0.5", and its comment says plainly that only the first number marks the reading. The checks follow from that: after a successful eyeone_get_spectrum() they compare s[0] and look at nothing else. So 35 of the 36 bands of every spectrum go unexamined.

Take reading(0.1) as it stands. It produces "reading 0.100000 0.5 0.5" and so on to the end. If the simulator copied only the first float and left the rest of the buffer alone, s[0] would still be 0.1 and the test would pass. Comparing the other bands with 0.5 would catch that, but not a spectrum whose later bands are in the wrong order, because those bands are all equal.

The strip has the same problem in a sharper form. Its three samples are reading(0.2), reading(0.3) and reading(0.4), which agree in every band but the first. The test asks only for index 2 and compares s[0] with 0.4. Samples 0 and 1 are never fetched, so a driver that swapped them would go unnoticed. So would one that took the first band from the right sample and the rest from a neighbour.

I therefore want the data itself to be distinctive. Each band gets the first number plus 0.01 times its position, so reading(0.1) becomes "reading 0.100000 0.110000" and so on up to 0.450000. Within one reading no two bands agree, and two readings with different first numbers differ in every band. The highest start I plan to use is 0.6, which ends at 0.95, so all values stay within the 0 to 1 fractions that the readings format describes.

The formula should exist once. A small function, band(), gives the number for a position; reading() uses it to write the text and the comparison uses it to know what to expect. I considered having reading() return the numbers together with the text, but each call inside the string concatenations would then need unpacking. The first number already identifies a reading completely, so passing that one value to the comparison is enough and the tests stay short.

The comparison becomes expect_spectrum(index, first), which fetches one sample and checks all 36 bands. I give it a buffer with one extra float, preset to -1, and check that this float is untouched afterwards. That catches a copy that runs one element too far, which a buffer of exactly 36 floats would leave to chance. A SCOPED_TRACE with the sample index and the band number in the message make a failure readable when the helper is called several times in a row.

EXPECT_FLOAT_EQ is still the right comparison. std::to_string() writes six decimals, and every value here is a multiple of 0.01, so the text loses nothing that matters. Computing 0.1 + 0.01 * i in double can differ from the parsed decimal in the last digits of a double, but after conversion to float the two are equal or adjacent, well within what the macro tolerates.

In the existing simulator test, the first trigger and the trigger that comes round again both switch to the full comparison with 0.1. The strip check fetches samples 0, 1 and 2 and expects 0.2, 0.3 and 0.4, so the order of the file is pinned down as well. I also ask for index 3 there and expect a refusal. The single reading already has that check with index 1, and a strip of three should behave the same one past its end.

One strip in one pass does not say much about what happens between triggers. A new test uses a strip of two, a single reading and a strip of three, and triggers six times, so the file is gone through twice. The interesting step is from the strip of two to the single reading: sample_count() has to fall from 2 to 1, and index 1, which was valid a moment before, has to be refused. The second pass checks that coming round restores each strip in full. The strip of three has falling first numbers, 0.5, 0.4 and 0.2, so sorted samples would not pass either.

On the refusal side, the existing case "reading 1 2 3" is far too short, so even a loose count in the parser would reject it. The boundary is at 35 numbers. With an optional count, reading(0.1, 35) writes exactly one number too few, and the parser should name line 1. A second case puts a complete reading in front, so the short one stands on the second line and the reason must say "line 2". Both rest on the rule that a reading has 36 numbers. I leave out a reading with 37 numbers, because the format description does not say whether extra numbers are refused.

The simulator is only one source of samples. The instrument calls are dispatched to whichever driver is in place, and eyeone_use_driver() exists so that a test or a future instrument library can supply one. That route passes a buffer and an index, exactly the things the spectrum checks are about. I add a small driver holding two samples whose values depend only on the index. It fills spectra starting at 0.15 and 0.55, and tristimulus values of ten times the index plus the position, so sample 1 reads 10, 11, 12. An index that got lost or changed on the way would show directly in the numbers.

That test also stores a simulation setting before it puts the driver in place, and then sends "Reset" "All". The header promises that a driver stays until eyeone_use_driver() is called again, so the name must still be "two" although the setting would choose the simulator. Without a stored setting a reset would have less to tempt it away, and the check would be weaker. I do not assert the return value of that reset, because the header does not say whether the option is also handed to a driver put in place.

Afterwards the test calls eyeone_use_driver(nullptr) and expects the name "simulated" at once, as the header states. It then resets before triggering, so the check of the file's spectrum depends only on the documented reload and not on whether the choice itself has already read the file. Home probably returns to the settings when it is destroyed, which would also cover a test that stops early while its own driver is in place; that is worth confirming, because later tests depend on it.

Two small things go with this. The per-trigger expectations are vectors of first numbers, so the file should include the vector header itself instead of relying on another header for it. The opening comment describes tests that run against readings files, and one test now supplies its own driver, so the comment needs a sentence on that and on the comparison of whole spectra. None of the existing checks is loosened: each place that compared s[0] now compares that band and the 35 after it.

@@ -2,7 +2,8 @@
  * Runs the instrument calls against readings files written to a temporary folder. A test that uses
  * settings first builds a Home, then stores the setting, then sends "Reset" "All" so that the
  * driver is chosen again and the file is read. The parser's refusals are checked straight from
- * text in memory, with one bad file taken through the setting as well.
+ * text in memory, with one bad file taken through the setting as well. Spectra are compared in all
+ * their bands, and one test puts a driver of its own in place of the simulator.
  */
 #include "platform/eyeone/eyeone.h"
 #include "libs/base/sys.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,15 +53,63 @@
     }
 };
 
-// Only the first of the 36 numbers varies; it marks the reading, so a test can tell from s[0]
-// which one it got.
-std::string reading(double first)
-{
-    std::string s = "reading " + std::to_string(first);
-    for (int i = 1; i < 36; i++)
-        s += " 0.5";
+// The number of one band in the reading that starts with `first`. No two bands of a reading agree,
+// and readings with different first numbers differ in every band.
+double band(double first, int i)
+{
+    return first + 0.01 * i;
+}
+
+// A reading line; a count other than 36 makes one that the parser has to refuse.
+std::string reading(double first, int count = EYEONE_SPECTRUM)
+{
+    std::string s = "reading";
+    for (int i = 0; i < count; i++)
+        s += " " + std::to_string(band(first, i));
     return s + "\n";
 }
+
+// Fetches one sample of the last trigger and compares it with reading(first), band by band.
+void expect_spectrum(int index, double first)
+{
+    SCOPED_TRACE("sample " + std::to_string(index));
+    // One float more than a spectrum, to see that nothing is written past the end.
+    std::vector<float> s(EYEONE_SPECTRUM + 1, -1.0f);
+    ASSERT_EQ(eyeone_get_spectrum(s.data(), index), 0);
+    for (int i = 0; i < EYEONE_SPECTRUM; i++)
+        EXPECT_FLOAT_EQ(s[i], float(band(first, i))) << "band " << i;
+    EXPECT_EQ(s[EYEONE_SPECTRUM], -1.0f);
+}
+
+// A driver of the test's own, always holding two samples. Their values depend on the index alone,
+// so an index changed on the way shows in the numbers.
+const double two_first[] = {0.15, 0.55};
+
+int two_ok() { return 0; }
+int two_count() { return 2; }
+int two_spectrum(float out[EYEONE_SPECTRUM], int index)
+{
+    if (index < 0 || index >= two_count())
+        return EYEONE_ERR;
+    for (int i = 0; i < EYEONE_SPECTRUM; i++)
+        out[i] = float(band(two_first[index], i));
+    return 0;
+}
+int two_tristimulus(float out[3], int index)
+{
+    if (index < 0 || index >= two_count())
+        return EYEONE_ERR;
+    for (int i = 0; i < 3; i++)
+        out[i] = float(10 * index + i);
+    return 0;
+}
+int two_set_option(const char *, const char *) { return 0; }
+const char *two_get_option(const char *) { return ""; }
+
+const EyeOneDriver two_driver = {
+    "two",           two_ok,         two_ok,         two_count, two_spectrum,
+    two_tristimulus, two_set_option, two_get_option, two_ok,    two_ok,
+};
 
 } // namespace
 
@@ -101,8 +151,7 @@
     float s[EYEONE_SPECTRUM], t[3];
     EXPECT_EQ(eyeone_trigger(), 0);
     EXPECT_EQ(eyeone_sample_count(), 1);
-    EXPECT_EQ(eyeone_get_spectrum(s, 0), 0);
-    EXPECT_FLOAT_EQ(s[0], 0.1f);
+    expect_spectrum(0, 0.1);
     EXPECT_NE(eyeone_get_spectrum(s, 1), 0);
     EXPECT_NE(eyeone_get_tristimulus(t, 0), 0); // a spectrum-only reading
 
@@ -113,9 +162,11 @@
 
     EXPECT_EQ(eyeone_trigger(), 0);
     EXPECT_EQ(eyeone_sample_count(), 3);
-    // Index 2 is the strip's third sample, the one marked 0.4.
-    EXPECT_EQ(eyeone_get_spectrum(s, 2), 0);
-    EXPECT_FLOAT_EQ(s[0], 0.4f);
+    // The samples keep the order of the file, and the index after the last one is refused.
+    expect_spectrum(0, 0.2);
+    expect_spectrum(1, 0.3);
+    expect_spectrum(2, 0.4);
+    EXPECT_NE(eyeone_get_spectrum(s, 3), 0);
 
     EXPECT_EQ(eyeone_trigger(), 0);
     struct Space { const char *name; float v[3]; };
@@ -135,8 +186,7 @@
     }
     // The fifth trigger: after four entries the index is 4 % 4 = 0.
     EXPECT_EQ(eyeone_trigger(), 0); // round to the first again
-    EXPECT_EQ(eyeone_get_spectrum(s, 0), 0);
-    EXPECT_FLOAT_EQ(s[0], 0.1f);
+    expect_spectrum(0, 0.1);
 }
 
 // An instrument whose button is not pressed: not ready, and a trigger then fails.
@@ -153,6 +203,58 @@
     EXPECT_EQ(eyeone_sample_count(), 1);
     EXPECT_NE(eyeone_trigger(), 0);
     EXPECT_STREQ(eyeone_get_option("LastError"), "NotReady");
+}
+
+// Strips and a single reading in turn: no sample of an earlier trigger is left behind.
+TEST(EyeOne, EachTriggerReplacesTheSamples)
+{
+    Home h;
+    std::string path = h.file("strip 2\n" + reading(0.1) + reading(0.6) + reading(0.3) + "strip 3\n" + reading(0.5) +
+                              reading(0.4) + reading(0.2));
+    reg_set_string("EyeOneSimulation", path.c_str());
+    ASSERT_EQ(eyeone_set_option("Reset", "All"), 0);
+
+    // The first number of each sample, trigger by trigger.
+    const std::vector<std::vector<double>> triggers = {{0.1, 0.6}, {0.3}, {0.5, 0.4, 0.2}};
+    float s[EYEONE_SPECTRUM];
+    // Six triggers go through the three measurements twice.
+    for (int n = 0; n < 6; n++) {
+        SCOPED_TRACE("trigger " + std::to_string(n + 1));
+        const std::vector<double> &want = triggers[n % 3];
+        const int count = int(want.size());
+        ASSERT_EQ(eyeone_trigger(), 0);
+        ASSERT_EQ(eyeone_sample_count(), count);
+        for (int i = 0; i < count; i++)
+            expect_spectrum(i, want[i]);
+        EXPECT_NE(eyeone_get_spectrum(s, count), 0);
+    }
+}
+
+// A driver put in place answers with its own samples, whatever the setting says, until it is
+// taken away again.
+TEST(EyeOne, DriverInPlaceDeliversItsSamples)
+{
+    Home h;
+    reg_set_string("EyeOneSimulation", h.file(reading(0.1)).c_str());
+    eyeone_use_driver(&two_driver);
+    eyeone_set_option("Reset", "All");
+    ASSERT_STREQ(eyeone_driver_name(), "two");
+    EXPECT_EQ(eyeone_trigger(), 0);
+    EXPECT_EQ(eyeone_sample_count(), 2);
+    expect_spectrum(0, 0.15);
+    expect_spectrum(1, 0.55);
+    float t[3];
+    ASSERT_EQ(eyeone_get_tristimulus(t, 1), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(t[i], float(10 + i));
+
+    // The setting counts again at once, and the reset reads its file.
+    eyeone_use_driver(nullptr);
+    EXPECT_STREQ(eyeone_driver_name(), "simulated");
+    ASSERT_EQ(eyeone_set_option("Reset", "All"), 0);
+    ASSERT_EQ(eyeone_trigger(), 0);
+    EXPECT_EQ(eyeone_sample_count(), 1);
+    expect_spectrum(0, 0.1);
 }
 
 TEST(EyeOne, BadReadingsFilesAreRefusedWithTheLine)
@@ -164,6 +266,9 @@
         {"", "no measurements"},
         {"# nothing\n\n", "no measurements"},
         {"reading 1 2 3\n", "line 1"},
+        // One number short of a spectrum, alone and after a complete reading.
+        {reading(0.1, EYEONE_SPECTRUM - 1), "line 1"},
+        {reading(0.1) + reading(0.2, EYEONE_SPECTRUM - 1), "line 2"},
         {"\nxyz 1 2\n", "line 2"},
         {"xyz 1 2 nan\n", "bad number"},
         {"xyz 1 2 1e999\n", "bad number"},
